When a window fails the comparison with its golden, the tool reports only how many pixels differ. Finding out where they are, or how far off, means comparing the two PNGs by hand, and so does choosing a `--skip` rectangle or a CHANNEL-STEPS value.

Please add an option, `--marked MARKED.png`, accepted alongside `--skip` after CHANNEL-STEPS. When too many pixels differ, it should write a picture showing the differing and the skipped pixels, and print the box around the differing ones and the largest channel step. Exit codes and runs without the option should stay as they are.

The comparison in `main` walks over the pixels, passes over those that a `Skipped` rectangle holds, and raises `differing` when one of the three colour channels is more than `tolerance` steps off. If the total exceeds `kDifferingPixels`, which is 40, it prints the count and the two file names. The position of each differing pixel and the size of its step are known inside the loop, but both are thrown away there.

That loss matters because the tool has two settings that depend on exactly this information. `--skip` wants a rectangle as left, top, right and bottom, and CHANNEL-STEPS wants the number of steps a channel may be off. A bare count helps with neither. It also cannot separate a displaced element from a faint change over the whole picture, although the two call for quite different responses.

Take a comparison with 8 steps allowed, where a block 60 pixels wide and 20 high, starting at x 100 and y 40, is the only part that changed. Suppose its channels are 0 in the golden and 200 in the window. Today the message says that 1200 pixels differ and names the files. With `--marked`, the same message is followed by the box `100,40,160,60` and the figure of 200 steps, and the PNG shows the block in red.

I want this as an option and not as extra output on every failure. Something that runs the tool may read its stderr, and a picture file that nobody asked for would be a surprise. Without `--marked` the mismatch message therefore keeps its text and nothing follows it. The only text that changes for everyone is the usage message, which has to mention the new option.

The option belongs with `--skip`, because both come after CHANNEL-STEPS and both take a name and one value. `read_skipped` already steps through `argv` in pairs, so it can accept a second name without a new parsing scheme. Since it then reads more than skipped rectangles, I rename it `read_options`. It sits in the unnamed namespace, so the new name cannot affect another file.

The present parser checks for a missing value in the same condition as the `--skip` name. With two names to recognise, that check has to come first, so that neither branch reads `argv[i + 1]` past the last argument. `--skip` may be repeated, but a second `--marked` makes no sense. I accept it only while `marked` is still null, so a repeat falls through to the `--skip` test, fails there and gives the usage message.

The box should be something one can paste after `--skip`. `Skipped::holds` includes the left and top edges and excludes the right and bottom ones, so the reported right and bottom must be one past the last differing pixel. A single differing pixel at x 7, y 3 then gives `7,3,8,4`, which is a rectangle that holds precisely that pixel. Reporting the last pixel itself would leave out one column and one row.

To report the largest step, the loop can no longer break at the first channel above the tolerance. Consider a golden pixel of 100, 100, 100 and a window pixel of 112, 95, 130, again with 8 steps allowed. The present loop sees that red is 12 off, counts the pixel and stops, so it never looks at blue, which is 30 off. The new loop takes the maximum over the three channels, gets 30, and counts the pixel once.

The verdict does not change through this. Some channel is above `tolerance` exactly when the largest of the three is, and a step equal to `tolerance` still passes because the loop moves on when `step <= tolerance`. The limit of `kDifferingPixels` is also untouched, so 40 differing pixels still pass and 41 still fail.

For the picture I need to know afterwards what became of each pixel, so the loop records one `Verdict` per pixel: alike, skipped or differing. Painting directly into `rgba` during the loop would avoid that vector, but it would mix the comparison with the drawing and do the drawing even for runs that match. One byte per pixel is little beside the four that `rgba` already holds. The helper takes its own copy of the window's pixels and paints over that.

Red for differing pixels would be lost in a picture that has red in it, so the remaining pixels become a dark grey. Dividing the sum of the three channels by 9 gives a third of their average, hence 85 at most for white. A pixel of 200, 100, 60 becomes 40, which keeps shapes recognisable while the marks stand out. Skipped pixels are blue, because a rectangle that lies slightly beside its target is a likely reason for a failure, and this makes it visible.

The exit code needs some care when the marked PNG cannot be written. By then the comparison has already failed, and the header comment gives 1 for a mismatch and 2 for bad usage or an unreadable window. I keep 1 and say on stderr that the file cannot be written, because the verdict about the window matters more than the diagnostic. The box and the step figure are printed before the write, so they survive such a failure.

A comparison that passes writes no marked picture, even if a few pixels within the limit differ. A golden of another size gives none either, since pixels cannot be matched up then. One consequence is that a file left by an earlier failing run stays in place after a passing one. I prefer that to deleting a path the user named, and the exit code already says which case applies. The header comment should state when the picture is written.

A test should pin the box with a known rectangle of changed pixels, including one that touches the right and bottom borders, where the reported edges equal the width and height. It should check that passing the box back through `--skip` makes the same comparison succeed, that a repeated `--marked` and one without a value both exit with 2, and that an unwritable path still exits with 1. A run without the option should print only the existing mismatch line.

@@ -10,6 +10,12 @@
 // of [LEFT, RIGHT) x [TOP, BOTTOM) out of the comparison: a part of the
 // picture that names this machine or the moment (its address, a port the
 // case was given) and would tie the golden to one run.
+// In the same place, "--marked MARKED.png" (once) shows where a comparison
+// has failed: the window's picture in dark grey, with the differing pixels
+// red and the skipped ones blue. The box around the differing pixels, in the
+// form --skip takes, and the most steps a channel is off go to stderr. The
+// exit code stays 1 even if that PNG cannot be written; a match, or a golden
+// of another size, writes none.
 // Exit 0 when written (and matching), 1 on a mismatch or a size other than
 // the golden's, 2 on bad usage or when the window cannot be read.
 //
@@ -36,6 +42,9 @@
 
 constexpr int kChannelTolerance = 8;
 constexpr int kDifferingPixels = 40;
+// What --marked paints over the pixels that differ and those --skip leaves out.
+constexpr unsigned char kDifferingColour[3] = {255, 0, 0};
+constexpr unsigned char kSkippedColour[3] = {0, 0, 255};
 
 int channelShift(unsigned long mask) {
   int shift = 0;
@@ -115,12 +124,35 @@
   bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// The "--skip L,T,R,B" pairs from argv[first] on; false when one is not that.
-bool read_skipped(int argc, char** argv, int first, std::vector<Skipped>& out) {
+// What the comparison made of a pixel.
+enum class Verdict : unsigned char { kAlike, kSkipped, kDiffering };
+
+// The box around the differing pixels, its edges as in Skipped, and the most
+// steps a channel of theirs is off.
+struct Extent {
+  int left, top, right, bottom, steps;
+  void add(int x, int y, int step) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    steps = std::max(steps, step);
+  }
+};
+
+// The options from argv[first] on, each a name and its value: "--skip L,T,R,B"
+// any number of times and "--marked PNG" at most once; false when one is
+// neither, or has no value.
+bool read_options(int argc, char** argv, int first, std::vector<Skipped>& out, const char*& marked) {
   for (int i = first; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    if (marked == nullptr && std::strcmp(argv[i], "--marked") == 0) {
+      marked = argv[i + 1];
+      continue;
+    }
     Skipped s{};
     char tail = 0;
-    if (i + 1 >= argc || std::strcmp(argv[i], "--skip") != 0 ||
+    if (std::strcmp(argv[i], "--skip") != 0 ||
         std::sscanf(argv[i + 1], "%d,%d,%d,%d%c", &s.left, &s.top, &s.right, &s.bottom, &tail) != 4)
       return false;
     out.push_back(s);
@@ -128,16 +160,37 @@
   return true;
 }
 
+// Writes the window's picture (RGBA, taken by value to paint on) with the
+// verdicts shown in it; false when the PNG cannot be written.
+bool writeMarked(const char* path, std::vector<unsigned char> picture, const std::vector<Verdict>& verdicts, int width,
+                 int height) {
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    unsigned char* o = &picture[i * 4];
+    if (verdicts[i] == Verdict::kDiffering) {
+      std::copy(kDifferingColour, kDifferingColour + 3, o);
+    } else if (verdicts[i] == Verdict::kSkipped) {
+      std::copy(kSkippedColour, kSkippedColour + 3, o);
+    } else {
+      // A third of the channels' average: dark enough for the marks to stand out.
+      const auto grey = static_cast<unsigned char>((o[0] + o[1] + o[2]) / 9);
+      std::fill(o, o + 3, grey);
+    }
+  }
+  return stbi_write_png(path, width, height, 4, picture.data(), width * 4) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool watching = argc == 5 && std::strcmp(argv[2], "--until") == 0;
   std::vector<Skipped> skipped;
-  const bool usable = (argc >= 3 && argc <= 5) || (argc > 5 && read_skipped(argc, argv, 5, skipped));
+  const char* marked = nullptr;
+  const bool usable = (argc >= 3 && argc <= 5) || (argc > 5 && read_options(argc, argv, 5, skipped, marked));
   char* end = nullptr;
   const unsigned long id = usable ? std::strtoul(argv[1], &end, 0) : 0;
   if (id == 0 || *end != '\0') {
-    std::fprintf(stderr, "usage: zvk-window-grab WINDOW-ID OUT.png [GOLDEN.png [CHANNEL-STEPS [--skip L,T,R,B]...]]\n"
+    std::fprintf(stderr, "usage: zvk-window-grab WINDOW-ID OUT.png [GOLDEN.png [CHANNEL-STEPS [--skip L,T,R,B]..."
+                         " [--marked MARKED.png]]]\n"
                          "       zvk-window-grab WINDOW-ID --until RRGGBB SECONDS\n");
     return 2;
   }
@@ -193,20 +246,32 @@
     return 1;
   }
   const int tolerance = argc >= 5 ? std::atoi(argv[4]) : kChannelTolerance;
+  std::vector<Verdict> verdicts(std::size_t(width) * height, Verdict::kAlike);
+  Extent extent{width, height, 0, 0, 0};
   int differing = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (std::any_of(skipped.begin(), skipped.end(), [&](const Skipped& s) { return s.holds(x, y); })) continue;
-      const std::size_t i = (std::size_t(y) * width + x) * 4;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(rgba[i + c]) - int(golden[i + c])) > tolerance) {
-          ++differing;
-          break;
-        }
+      const std::size_t i = std::size_t(y) * width + x;
+      if (std::any_of(skipped.begin(), skipped.end(), [&](const Skipped& s) { return s.holds(x, y); })) {
+        verdicts[i] = Verdict::kSkipped;
+        continue;
+      }
+      int step = 0;
+      for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(rgba[i * 4 + c]) - int(golden[i * 4 + c])));
+      if (step <= tolerance) continue;
+      verdicts[i] = Verdict::kDiffering;
+      extent.add(x, y, step);
+      ++differing;
     }
   stbi_image_free(golden);
   if (differing > kDifferingPixels) {
     std::fprintf(stderr, "%d pixels differ from %s; the window is in %s\n", differing, argv[3], argv[2]);
+    if (marked != nullptr) {
+      std::fprintf(stderr, "they lie within %d,%d,%d,%d and are up to %d steps off\n", extent.left, extent.top,
+                   extent.right, extent.bottom, extent.steps);
+      const bool written = writeMarked(marked, rgba, verdicts, width, height);
+      std::fprintf(stderr, written ? "they are marked in %s\n" : "cannot write %s\n", marked);
+    }
     return 1;
   }
   return 0;
